The fuzz target for reading captured files checks only that the counts in a reading agree with each other and that error texts stay within their length. A reading that lists a price under a security the description never mentions, or twice under one security and not at all under another, passes as long as the totals match. Confirmed prices are stored by security number, so such a mix-up would damage stored data. The target should also stop when the securities named in the results and errors do not fit the description's price identifications. The input layout should stay as it is.

The checks after `ReadBtxFile` are about totals. `read_prices` must equal the size of `results`, `price_errors` plus `date_errors` must equal the size of `errors`, and the read, failed and superfluous identifications together must equal `d.prices.size()`. After that, each error text is held to `kLesefehlerTextLength`. None of these conditions looks at `Nummer`, the field that says which security a result or an error belongs to.

That is a real gap, because the number decides where a price ends up. When the user confirms a reading, `StoreBtxReading` hands the entries with a price above 0 to the price files, and these are kept per security. A wrong total would be an odd dialog, whereas a wrong number would put a price into another security's history. The fuzz target is a good place to watch for this, since it feeds the reader descriptions nobody would write by hand.

Take a description with two price identifications, for securities 5 and 7, and suppose the reader lists two results, both under 5. Then `read_prices` is 2, `results.size()` is 2, and with no price errors and nothing superfluous the sum is 2, the same as `d.prices.size()`. Every present condition holds and the run ends quietly. With the new check, the first result uses up the one place that security 5 has, the second finds none left, and the target traps.

The rule I want follows from what a reading means: each price identification ends as a read price, a price error or a superfluous one. So a security may be named at most as often as it has identifications in the description. I keep a count per security in a `std::map`, filled from `Papier`, and take one away for each entry that names the security. A plain test that the number occurs somewhere in the description would be simpler, but it would accept the example above. Counts also handle a description in which several identifications name the same security, which is legitimate and must not trap.

Date errors need care. They stand in the same `errors` list under `kDateErrorNummer`, which is -1, and since `Papier` is a signed 16-bit field, an identification made from fuzz bytes can carry -1 as its security too. Treating every -1 as a date error would therefore raise false alarms. I check the results first, against the identifications alone, and only then allow `date_errors` further entries under -1 before going through the errors. With one identification for security -1 that ends as a price error, plus one date error, the allowance under -1 is 2, both errors fit, and the run passes as it should. Because the results come first, a price cannot use up an allowance meant for a date error.

There is also the opposite case, a date error filed under a real security. If that security has an identification that is superfluous, its allowance would absorb the entry. So I count the errors under -1 and require at least `date_errors` of them. Requiring exactly that many would be wrong, for the reason just given: price errors of a security numbered -1 add to the same count.

I do not compare what is left over with `superfluous`. Once every entry has taken exactly one allowance, the leftover total is already fixed by the count conditions, so a further comparison would say nothing new. The check has a limit that I accept: if two identifications both yield prices and the reader swaps their numbers, the counts per security still match. Catching that would require working out the expected lines independently, which amounts to a second reader inside the fuzz target.

The new code goes into the unnamed namespace as a small class, `OpenSecurities`, and a function, `SecuritiesAddUp`, and the target traps when that function returns false. I keep `__builtin_trap()` because the neighbouring checks fail in the same way. Nothing about how the input bytes are interpreted has to change, so any inputs that have been collected keep their meaning. I considered folding the security numbers into a small range so that repeats come up more often, but that would change existing inputs, and it would hide mix-ups between numbers that fold to the same value. The new code needs `<map>`, and I include `<vector>` because the class names it directly. The two comments that describe the target's work should mention the securities as well.

The cases worth trying by hand are a description that names one security twice with both prices read, an identification for security -1 alongside a date error, and a reading with only date errors; all three must pass. The trap itself can be tried only with a deliberately broken reader, for instance one that writes a fixed number into every result. Whether the present reader satisfies the rule for all inputs still has to be confirmed by running the target, but its declared meaning of `Nummer` says that it should.

@@ -1,11 +1,14 @@
 // Fuzz target for reading captured files: the first bytes of the input make a small description
 // (date and price identifications with any columns, lines and reference texts), the rest is the
-// captured file. The file is served from memory so that no run touches the disk.
+// captured file. The file is served from memory so that no run touches the disk. Each reading is
+// checked for its counts, its error texts and the securities it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "btx/core/btx_reading.h"
 #include "btx/core/description_editor.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
+using tresolin::BtxReading;
 using tresolin::FileStat;
 using tresolin::FileSystem;
+using tresolin::KurskennungRecord;
 
 // Serves one file, read-only.
 class MemoryFile : public FileSystem {
@@ -47,6 +52,42 @@
   std::size_t size_;
 };
 
+// The securities a reading may still name: each price identification allows its security once.
+class OpenSecurities {
+ public:
+  explicit OpenSecurities(const std::vector<KurskennungRecord>& prices) {
+    for (const KurskennungRecord& p : prices) Allow(p.Papier, 1);
+  }
+  void Allow(std::int16_t nummer, int times) { left_[nummer] += times; }
+  // False when no identification names the security or all that do are used up.
+  bool Take(std::int16_t nummer) {
+    const auto it = left_.find(nummer);
+    if (it == left_.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::int16_t, int> left_;
+};
+
+// Whether the reading names each security at most as often as the description identifies it. The
+// counts alone would accept a price listed under the wrong security.
+bool SecuritiesAddUp(const std::vector<KurskennungRecord>& prices, const BtxReading& r) {
+  OpenSecurities left(prices);
+  for (const auto& e : r.results)
+    if (!left.Take(e.Nummer)) return false;
+  // Date errors stand under kDateErrorNummer, but an identification made from the input may carry
+  // that number as its security too: there may be more such errors than date_errors, never fewer.
+  left.Allow(tresolin::kDateErrorNummer, r.date_errors);
+  int under_date_number = 0;
+  for (const auto& e : r.errors) {
+    if (!left.Take(e.Nummer)) return false;
+    if (e.Nummer == tresolin::kDateErrorNummer) ++under_date_number;
+  }
+  return under_date_number >= r.date_errors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +118,14 @@
   }
   MemoryFile file(data + pos, size - pos);
   tresolin::BtxReading r = tresolin::ReadBtxFile(d, file, "captured.kur");
-  // What must hold for any input.
+  // What must hold for any input: the counts agree with the lists and the description, the error
+  // texts keep to their length, and the securities named are those of the description.
   if (r.read_prices != static_cast<int>(r.results.size()) ||
       r.price_errors + r.date_errors != static_cast<int>(r.errors.size()) ||
       r.read_prices + r.price_errors + r.superfluous != static_cast<int>(d.prices.size()))
     __builtin_trap();
   for (const auto& e : r.errors)
     if (e.Text.size() > tresolin::kLesefehlerTextLength) __builtin_trap();
+  if (!SecuritiesAddUp(d.prices, r)) __builtin_trap();
   return 0;
 }
